The crvRegistry tests mostly check results by asking crvRegistry itself, and their raw-byte helper can open only the one test key under HKEY_CURRENT_USER. A value that lands in the wrong root or the wrong key can therefore pass unnoticed.

Stored bytes should be checkable in whichever root and key they belong to. The tests should use this for sub-keys, the machine root and the merged HKEY_CLASSES_ROOT view. They should also pin binary data with NULs, rewrites that change a value's type, recursive deletion of nested keys, and the order of value names after a rewrite.

The helper `stored` is what lets these tests look past crvRegistry at the actual bytes. Its limit is in its opening line: it always calls `open(Registry::HKEY_CURRENT_USER, Key)`. A test that writes to a sub-key, or to another root, has no equally short way to see what was stored, and falls back on crvRegistry's own answers.

The machine root check shows why that matters. The test writes 7 as `rtLong` to value `m` under HKEY_LOCAL_MACHINE and then calls `GetValue` with the same root, expecting `qint32(7)`. If crvRegistry mapped that root wrongly, but in the same way for reads and writes, the read would still return 7. The lookup under HKEY_CURRENT_USER catches only the case where the value lands in the user hive.

That same lookup has a second weakness. It passes `&ok` and then expects `ok` to be false, but nothing sets `ok` to true just before the call. If `ok` is already false at that point, a `GetValue` that never touches its out-parameter satisfies the check. I set it to true first, and I also expect `FileNotFound` from `LastRegError()`, because the failure should be a missing value and not, say, a bad handle.

For the helper, I put the body into `storedAt`, which takes a root and a sub-key, and I keep `stored` as a one-line call to it with HKEY_CURRENT_USER and `Key`. Adding defaulted root and key parameters to `stored` would be the alternative, but the optional `type` pointer already follows the name, so the argument order would become awkward. With a separate function, existing calls to `stored` keep their form and meaning.

`storedAt` returns `std::nullopt` both when the key cannot be opened and when `get` finds no value. That is fine for checking that a value is absent, but it cannot prove that a key is gone. Where the key itself matters, I call the fixture's `open` directly and compare the result with 0, which it returns on failure.

With the helper in place, the machine root case becomes concrete. Under the present lines, writing 7 is confirmed only by reading 7 back. Under the new lines, `storedAt(Registry::HKEY_LOCAL_MACHINE, Key, "m", &type)` must give the four bytes 07 00 00 00 with type `REG_DWORD`, so the root, the byte order and the stored type are each checked independently of `GetValue`.

The key test has a similar gap. It writes through `\A` and then through `\a`, and takes `existed` being true as evidence that both names reach one key. I also want to see that the second write replaced the first value. The new lines read `v` under `\A` and expect `y` plus one NUL as `REG_SZ`, and they expect no `v` in `Key` itself, which would be the symptom of a sub-key path being dropped.

Binary data gets its own test. The neighbouring lines plant `head\0tail` raw and read it back as `rtBinary`, which covers the reading side only. I write the five bytes 00 7F 00 FF 00 through `SetValue` and compare them raw. The NULs at the start, in the middle and at the end would expose either text handling or an extra terminator, and FF is not valid UTF-8, so a conversion through text would show as well.

The same test then rewrites the same name as `rtLong` and again as `rtString`. The registry interface says that writing a value replaces both the type and the data of an existing one. So after writing 1 the raw value has to be 01 00 00 00 as `REG_DWORD`, and after writing `x` it has to be `x` and a NUL as `REG_SZ`. Bytes left over from the longer data would make either comparison fail.

Recursive deletion needs a tree with real depth. I write a value three levels down, at `Tree\Inner\Deep`, so that `Tree` holds a sub-key but no value, and plain `DeleteKey` must still refuse it with `KeyHasChildren`. A sibling named `Tree2` shares the prefix on purpose, because a deletion that matched paths by text could take it along. After `DeleteKeyRecurse`, all three keys must fail to open, while `Tree2` keeps 02 00 00 00 and `Key` still opens.

Once the tree is gone, a further `DeleteKeyRecurse` on it must return false with `FileNotFound`, since the registry documents code 2 for a missing key. I then create `Tree` again and expect `existed` to be false and its sub-key listing to be empty. That would catch a deletion that only detaches the top key and lets old children reappear under the new one.

For listings, the present check covers only the order in which the names are first written: b, C, a. Overwriting is where creation order and write order differ, so I rewrite `B` as text and expect the list to remain b, C, a with the original spelling. Then I delete `b` and write it again, and the list must become C, a, b. I also create a key below `C` to confirm that the sub-key listing names direct children only.

HKEY_CLASSES_ROOT deserves the longest case, because it is a view over both hives. The documented rule is that a new class goes to the machine hive, while a user copy, when there is one, supplies the values and receives the writes. For `.regtest`, the first write must appear raw as `machine` in HKEY_LOCAL_MACHINE and leave no such key in HKEY_CURRENT_USER. After I plant a user copy holding `user`, reads return `user`, and writing `changed` alters that copy alone. Deleting the class removes the user copy and lets `machine` show again.

I check the merged sub-key list only after that deletion. The documentation says that key deletions go to the copy in use, but what happens to machine children that the user copy lacks is less explicit, so I keep the two concerns apart. With `a` and `shell` in the machine hive and `Shell` and `b` in the user hive, the union must be a, b, Shell, since the user's spelling wins and sub-keys sort by upper-cased name. The expectations rest on the behaviour that the registry and crvRegistry interfaces document; the new cases still have to be run against the implementation.

@@ -4,7 +4,8 @@
  * crvRegistry and checks the raw bytes and stored type with the fixture's own open, set and get
  * helpers, or plants raw bytes with set and reads them back through crvRegistry. Failures are
  * checked through the ok or existed out-parameters and through LastRegError, which the tests read
- * right after the call under check.
+ * right after the call under check. The raw checks can look into any root and key, so they also
+ * show where a write or a deletion took effect.
  */
 #include "lib/system/crvRegistry.h"
 
@@ -32,12 +33,18 @@
 class crvRegistryTest : public RegistryFixture
 {
 protected:
-    // The value as stored, read past crvRegistry.
+    // The value as stored in Key under HKEY_CURRENT_USER, read past crvRegistry.
     std::optional<QByteArray> stored(const QString &name, quint32 *type = nullptr)
+    {
+        return storedAt(Registry::HKEY_CURRENT_USER, Key, name, type);
+    }
+
+    // The same for a value of any key under any root.
+    std::optional<QByteArray> storedAt(HKEY root, const QString &subKey, const QString &name, quint32 *type = nullptr)
     {
         // Returns nullopt when the key cannot be opened, so a test can tell a missing key from an
         // empty value.
-        const HKEY key = open(Registry::HKEY_CURRENT_USER, Key);
+        const HKEY key = open(root, subKey);
         if (!key)
             return std::nullopt;
         // Passing null data and size pointers asks only for the stored type and leaves the value
@@ -155,6 +162,27 @@
     EXPECT_EQ(reg.GetValue(HKEY_CURRENT_USER, Key, QString(), rtBinary), QVariant(bytes("head\0tail")));
 }
 
+TEST_F(crvRegistryTest, BytesAreStoredUnchangedAndARewriteReplacesTheType)
+{
+    // NULs at the start, in the middle and at the end must all survive, and no terminator is added.
+    const QByteArray data = bytes("\x00\x7F\x00\xFF\x00");
+    EXPECT_TRUE(reg.SetValue(HKEY_CURRENT_USER, Key, QStringLiteral("d"), rtBinary, data));
+    quint32 type = 0;
+    EXPECT_EQ(stored(QStringLiteral("d"), &type), data);
+    EXPECT_EQ(type, Registry::REG_BINARY);
+    bool ok = false;
+    EXPECT_EQ(reg.GetValue(HKEY_CURRENT_USER, Key, QStringLiteral("d"), rtBinary, &ok), QVariant(data));
+    EXPECT_TRUE(ok);
+
+    // Each rewrite is shorter than the data before it, so leftover bytes would show.
+    EXPECT_TRUE(reg.SetValue(HKEY_CURRENT_USER, Key, QStringLiteral("d"), rtLong, 1));
+    EXPECT_EQ(stored(QStringLiteral("d"), &type), bytes("\x01\x00\x00\x00"));
+    EXPECT_EQ(type, Registry::REG_DWORD);
+    EXPECT_TRUE(reg.SetValue(HKEY_CURRENT_USER, Key, QStringLiteral("d"), rtString, QStringLiteral("x")));
+    EXPECT_EQ(stored(QStringLiteral("d"), &type), bytes("x\0"));
+    EXPECT_EQ(type, Registry::REG_SZ);
+}
+
 TEST_F(crvRegistryTest, MissingEmptyAndShortDataGiveTheEmptyValueAndNoSuccess)
 {
     // ok is set to true before each read, so a read that leaves it untouched cannot pass.
@@ -205,6 +233,13 @@
     EXPECT_TRUE(reg.SetValue(HKEY_CURRENT_USER, Key + QStringLiteral("\\a"), QStringLiteral("v"), rtString,
                              QStringLiteral("y"), &existed));
     EXPECT_TRUE(existed);
+    // The second write replaced the value of the first in the same key, and nothing went to the
+    // parent key.
+    quint32 type = 0;
+    EXPECT_EQ(storedAt(Registry::HKEY_CURRENT_USER, Key + QStringLiteral("\\A"), QStringLiteral("v"), &type),
+              bytes("y\0"));
+    EXPECT_EQ(type, Registry::REG_SZ);
+    EXPECT_EQ(stored(QStringLiteral("v")), std::nullopt);
     // CreateKey reports through existed the same way, and it succeeds a second time on a key that
     // exists.
     EXPECT_TRUE(reg.CreateKey(HKEY_CURRENT_USER, Key + QStringLiteral("\\B"), &existed));
@@ -231,6 +266,38 @@
     EXPECT_EQ(reg.LastRegError(), Win32Error::FileNotFound);
 }
 
+TEST_F(crvRegistryTest, RecursiveDeletionTakesTheWholeTreeAndNothingBesideIt)
+{
+    const QString tree = Key + QStringLiteral("\\Tree");
+    const QString inner = tree + QStringLiteral("\\Inner");
+    const QString deep = inner + QStringLiteral("\\Deep");
+    // The sibling's name starts with the tree's name, so a match by path prefix would take it too.
+    const QString sibling = Key + QStringLiteral("\\Tree2");
+    EXPECT_TRUE(reg.SetValue(HKEY_CURRENT_USER, deep, QStringLiteral("v"), rtLong, 1));
+    EXPECT_TRUE(reg.SetValue(HKEY_CURRENT_USER, sibling, QStringLiteral("v"), rtLong, 2));
+
+    // Tree holds no value, but a sub-key alone is enough for plain DeleteKey to refuse it.
+    EXPECT_FALSE(reg.DeleteKey(HKEY_CURRENT_USER, tree));
+    EXPECT_EQ(reg.LastRegError(), Win32Error::KeyHasChildren);
+    EXPECT_EQ(storedAt(Registry::HKEY_CURRENT_USER, deep, QStringLiteral("v")), bytes("\x01\x00\x00\x00"));
+
+    EXPECT_TRUE(reg.DeleteKeyRecurse(HKEY_CURRENT_USER, tree));
+    for (const QString &gone : {tree, inner, deep})
+        EXPECT_EQ(open(Registry::HKEY_CURRENT_USER, gone), 0u) << qPrintable(gone);
+    EXPECT_EQ(storedAt(Registry::HKEY_CURRENT_USER, sibling, QStringLiteral("v")), bytes("\x02\x00\x00\x00"));
+    EXPECT_NE(open(Registry::HKEY_CURRENT_USER, Key), 0u);
+
+    EXPECT_FALSE(reg.DeleteKeyRecurse(HKEY_CURRENT_USER, tree));
+    EXPECT_EQ(reg.LastRegError(), Win32Error::FileNotFound);
+
+    // A new key of the same name does not bring the old sub-keys back.
+    bool existed = true;
+    EXPECT_TRUE(reg.CreateKey(HKEY_CURRENT_USER, tree, &existed));
+    EXPECT_FALSE(existed);
+    ASSERT_TRUE(reg.GetSubKeysNames(HKEY_CURRENT_USER, tree).has_value());
+    EXPECT_EQ(reg.GetSubKeysNames(HKEY_CURRENT_USER, tree)->Count(), 0);
+}
+
 TEST_F(crvRegistryTest, ListingsAreEmptyForAnEmptyKeyAndNoneForAMissingOne)
 {
     // An existing key with nothing under it yields an engaged but empty listing, while a missing
@@ -252,6 +319,18 @@
     // they were written in.
     EXPECT_EQ(reg.GetSubKeysNames(HKEY_CURRENT_USER, Key)->values(), QVariantList({"a", "b", "C"}));
     EXPECT_EQ(reg.GetValuesNames(HKEY_CURRENT_USER, Key)->values(), QVariantList({"b", "C", "a"}));
+
+    // Overwriting a value keeps its place and its first spelling. Only a value that was deleted
+    // and written again moves to the end.
+    EXPECT_TRUE(reg.SetValue(HKEY_CURRENT_USER, Key, QStringLiteral("B"), rtString, QStringLiteral("again")));
+    EXPECT_EQ(stored(QStringLiteral("b")), bytes("again\0"));
+    EXPECT_EQ(reg.GetValuesNames(HKEY_CURRENT_USER, Key)->values(), QVariantList({"b", "C", "a"}));
+    EXPECT_TRUE(reg.DeleteValue(HKEY_CURRENT_USER, Key, QStringLiteral("b")));
+    EXPECT_TRUE(reg.SetValue(HKEY_CURRENT_USER, Key, QStringLiteral("b"), rtLong, 1));
+    EXPECT_EQ(reg.GetValuesNames(HKEY_CURRENT_USER, Key)->values(), QVariantList({"C", "a", "b"}));
+    // A key further down is not listed.
+    EXPECT_TRUE(reg.CreateKey(HKEY_CURRENT_USER, Key + QStringLiteral("\\C\\Inner")));
+    EXPECT_EQ(reg.GetSubKeysNames(HKEY_CURRENT_USER, Key)->values(), QVariantList({"a", "b", "C"}));
 }
 
 TEST_F(crvRegistryTest, RootsThatAreNotKeptAndUnknownRootsFailWithInvalidHandle)
@@ -278,8 +357,49 @@
     // HKEY_CURRENT_USER.
     EXPECT_TRUE(reg.SetValue(HKEY_LOCAL_MACHINE, Key, QStringLiteral("m"), rtLong, 7));
     EXPECT_EQ(reg.GetValue(HKEY_LOCAL_MACHINE, Key, QStringLiteral("m"), rtLong), QVariant(qint32(7)));
+    quint32 type = 0;
+    EXPECT_EQ(storedAt(Registry::HKEY_LOCAL_MACHINE, Key, QStringLiteral("m"), &type), bytes("\x07\x00\x00\x00"));
+    EXPECT_EQ(type, Registry::REG_DWORD);
+    ok = true;
     reg.GetValue(HKEY_CURRENT_USER, Key, QStringLiteral("m"), rtLong, &ok);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(reg.LastRegError(), Win32Error::FileNotFound);
+}
+
+TEST_F(crvRegistryTest, ClassesRootMergesBothHivesAndWritesToTheCopyItReads)
+{
+    const QString cls = QStringLiteral(".regtest");
+    const QString full = QStringLiteral("Software\\Classes\\.regtest");
+
+    // A class that neither hive has is created in the machine hive.
+    bool existed = true;
+    EXPECT_TRUE(
+        reg.SetValue(HKEY_CLASSES_ROOT, cls, QString(), rtString, QStringLiteral("machine"), &existed));
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(storedAt(Registry::HKEY_LOCAL_MACHINE, full, QString()), bytes("machine\0"));
+    EXPECT_EQ(open(Registry::HKEY_CURRENT_USER, full), 0u);
+
+    // A user copy hides the machine's values and takes the writes.
+    set(create(Registry::HKEY_CURRENT_USER, full), QString(), bytes("user\0"), Registry::REG_SZ);
+    EXPECT_EQ(reg.GetValue(HKEY_CLASSES_ROOT, cls), QVariant(QStringLiteral("user")));
+    EXPECT_TRUE(
+        reg.SetValue(HKEY_CLASSES_ROOT, cls, QString(), rtString, QStringLiteral("changed"), &existed));
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(storedAt(Registry::HKEY_CURRENT_USER, full, QString()), bytes("changed\0"));
+    EXPECT_EQ(storedAt(Registry::HKEY_LOCAL_MACHINE, full, QString()), bytes("machine\0"));
+
+    // Deletion takes the user copy, after which the machine's shows again.
+    EXPECT_TRUE(reg.DeleteKeyRecurse(HKEY_CLASSES_ROOT, cls));
+    EXPECT_EQ(open(Registry::HKEY_CURRENT_USER, full), 0u);
+    EXPECT_EQ(reg.GetValue(HKEY_CLASSES_ROOT, cls), QVariant(QStringLiteral("machine")));
+
+    // Sub-keys are the union of both hives, and the user's spelling wins.
+    create(Registry::HKEY_LOCAL_MACHINE, full + QStringLiteral("\\shell"));
+    create(Registry::HKEY_LOCAL_MACHINE, full + QStringLiteral("\\a"));
+    create(Registry::HKEY_CURRENT_USER, full + QStringLiteral("\\Shell"));
+    create(Registry::HKEY_CURRENT_USER, full + QStringLiteral("\\b"));
+    ASSERT_TRUE(reg.GetSubKeysNames(HKEY_CLASSES_ROOT, cls).has_value());
+    EXPECT_EQ(reg.GetSubKeysNames(HKEY_CLASSES_ROOT, cls)->values(), QVariantList({"a", "b", "Shell"}));
 }
 
 } // namespace
